TavrinProcGen::TryCreatingBranchRoom only works for branches to the right or left. For Direction_Up or Direction_Down it still looks for the path room beside the new room, so the new room is left unjoined, or the wrong room gets the connection. It also reports success when no board holds the path room, which leaves a one-room board that nothing leads to. A branch in any of the four directions should join the room one step against that direction. Where no board holds that room, the call should return false and leave the boards unchanged. Branches to the right and left from an existing room must come out as before.

TryCreatingBranchRoom takes a free room and a direction, and derives the path room it calls source. The expression has two outcomes: room.x - 1 for Direction_Right, and room.x + 1 for everything else, always with room.y. That is right for Direction_Right and Direction_Left. EDirection also has Direction_Up as -y and Direction_Down as +y, and for those two the source should differ in y, not in x. The declaration promises a branch joined to the path room one step against direction, so the vertical cases break a stated contract.

The second weakness is in the order of the work. The function pushes the branch board first, then walks the boards and gives each one that contains source a connection. If none contains it, the walk does nothing and the function still returns true. The caller is told that a branch exists, while the new board has a connection toward a room that no board holds.

Take one board that covers rooms (0, 0) to (2, 0), and ask for a branch at (1, -1) with Direction_Up. Today source becomes (2, -1), which no board holds. The branch is appended with a Direction_Down connection at (1, -1), the path board gets nothing, and the result is true. If another board did hold (2, -1), it would receive a Direction_Up connection in a room that is not below the branch. With the new code source is (1, 0), the path board gains a Direction_Up connection there, and the two connections face each other. For a branch at (10, 5) with Direction_Right on the same board, source is (9, 5) both before and after. Today the list grows by an orphan room and the result is true; afterwards the list is untouched and the result is false.

For the first problem I want a small helper, RoomBeyond, that gives the room one step through a given side and spells out all four directions. The source is then RoomBeyond of the room and OppositeDirection(direction). BranchTarget makes the same two-way choice in the other direction, so it should use the helper too. Otherwise an opportunity pointing up would still be turned into a room on the left, and the two functions would disagree about where a branch lies. Refusing vertical directions would be shorter, but OppositeDirection and the connections already handle them, so only the coordinate step is missing.

For the second problem I could call IsRoomAvailable on source before building anything. I prefer to move the joining walk ahead of the branch and let it record whether it joined any board. The test for existence and the act of connecting are then the same check, and the boards are walked once for it instead of twice. When nothing was joined, no board has been modified, so returning false keeps the promise that a refusal changes nothing.

Moving the walk is safe for the successful case. The branch covers only room, and source is always a different room, so the later walk never matched the branch itself. Every board that holds source still gets its connection, and the branch is still appended last with the same intent, flags and connection. The function draws nothing from the generator before or after, so the random stream is not shifted.

The level layout probably records only left and right opportunities, taken from boards it has just laid, so generated levels should not change; that is worth confirming where opportunities are added. The existing tests ask for (3, 0) to the right and (-1, 0) to the left and expect true, which continues to hold as long as the rooms next to them are on a board. The comment on the declaration names only a taken room as a reason for false, so it will need a follow-up to mention a missing path room as well.

Tests should pin down a branch above and one below a path room, checking the coordinates and directions of both connections. They should also check that a free room with no board behind it returns false, with the board count and every board's connection count unchanged. A right and a left branch compared with today's connections would guard the cases that must not move.

@@ -40,6 +40,23 @@
 	return board;
 }
 
+// The room one step from room through its side direction.
+NPoint RoomBeyond(const NPoint& room, EDirection direction)
+{
+	switch (direction)
+	{
+	case Direction_Right:
+		return NPoint(room.x + 1, room.y);
+	case Direction_Up:
+		return NPoint(room.x, room.y - 1);
+	case Direction_Left:
+		return NPoint(room.x - 1, room.y);
+	case Direction_Down:
+		return NPoint(room.x, room.y + 1);
+	}
+	return room;
+}
+
 void Connect(GenBoard& board, int32_t x, int32_t y, EDirection direction)
 {
 	BoardConnection connection;
@@ -58,10 +75,10 @@
 	opportunities.push(opportunity);
 }
 
-// The room a branch of the opportunity would take: right of it for Direction_Right, else left of it.
+// The room a branch of the opportunity would take: the one beyond the side it names.
 NPoint BranchTarget(const BranchOpportunity& opportunity)
 {
-	return NPoint(opportunity.direction == Direction_Right ? opportunity.x + 1 : opportunity.x - 1, opportunity.y);
+	return RoomBeyond(NPoint(opportunity.x, opportunity.y), static_cast<EDirection>(opportunity.direction));
 }
 
 // The progress band of a corridor or shaft from the room count c before the corridor and its width w, in
@@ -319,14 +336,23 @@
 {
 	if (!IsRoomAvailable(room, boards))
 		return false;
-	const NPoint source(direction == Direction_Right ? room.x - 1 : room.x + 1, room.y);
+	// The branch hangs on the room one step against direction. Where no board holds that room there is
+	// nothing to enter the branch from, so it is refused like a taken room, before anything changes.
+	const NPoint source = RoomBeyond(room, OppositeDirection(direction));
+	bool joined = false;
+	for (uint32_t i = 0; i < boards.Count; ++i)
+	{
+		if (!boards.Data[i].Contains(source.x, source.y))
+			continue;
+		Connect(boards.Data[i], source.x, source.y, direction);
+		joined = true;
+	}
+	if (!joined)
+		return false;
 	GenBoard branch = MakeBoard(room.x, room.y, 1, 1, RoomIntent_SideWaiting);
 	branch.flags = GenBoardFlag_BranchRoom;
 	Connect(branch, room.x, room.y, OppositeDirection(direction));
 	boards.push(branch);
-	for (uint32_t i = 0; i < boards.Count; ++i)
-		if (boards.Data[i].Contains(source.x, source.y))
-			Connect(boards.Data[i], source.x, source.y, direction);
 	return true;
 }
 
